The About dialog's title should stand out at 1.8 times the normal text size. When the application font is sized in pixels rather than points, the title is bold but no larger than that text. It should be enlarged in the same proportion for those fonts too, with point-sized fonts looking as they do today.

The constructor takes `titleLabel->font()`, multiplies its `pointSizeF()` by 1.8 and passes the result to `setPointSizeF`. That assumes the label's font has a point size. A `QFont` carries its size either in points or in pixels, and when it was set with `setPixelSize`, `pointSizeF()` returns -1. The product is then -1.8, which `setPointSizeF` rejects with a warning, leaving the font's size unchanged. Only `setBold(true)` still takes effect, so the title loses the size difference that the code intends.

The remedy is to scale whichever unit the font actually uses. I could convert the pixel size to points through the screen's DPI, but that adds a dependency on the display and turns a pixel-sized font into a point-sized one for no benefit. Falling back to an assumed point size would ignore the size the application chose. Branching on `pointSizeF() > 0` avoids both problems, and a small local `ScaleFont` helper keeps the two units out of the constructor's widget setup.

With a 9 pt font, the present lines give 16.2 pt, and the new lines take the point branch and give the same 16.2 pt. With a 13 px font, the present lines compute -1.8 and the title stays at 13 px. The new lines compute 23.4 and set 23 px. The rounding is needed because `setPixelSize` takes an integer, so the pixel result can differ from the exact factor by up to half a pixel. The existing comment speaks only of point size, so it has to cover both units.

A test should set the application font with `setPixelSize(13)`, construct `frmAbout`, find `lblTitle` and expect a bold font with a `pixelSize()` of 23. A second case with a 9 pt font should expect a `pointSizeF()` of about 16.2, which pins down that the usual case does not move. The application font should be restored after each case, since it is global state.

@@ -18,6 +18,21 @@
 #include "tamsel/support/messages.h"
 
 namespace tamsel {
+
+namespace {
+
+// Multiplies the size of font by factor, in the unit the font is specified in. A font sized in
+// pixels has no point size: pointSizeF returns -1 for it, so its pixel size is scaled instead,
+// rounded because Qt takes whole pixels only.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+}  // namespace
 
 // Each string is one line of the disclaimer. The last is the TAMSEL_CONTACT macro, so the contact
 // shown follows the build's definition of it.
@@ -43,9 +58,9 @@
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = titleLabel->font();
-    // The title is 1.8 times the label's default point size and bold. For example, 9 pt becomes
-    // 16.2 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // The title is 1.8 times the label's default font size and bold. For example, 9 pt becomes
+    // 16.2 pt, and 13 px becomes 23 px.
+    ScaleFont(titleFont, 1.8);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
 
